The random test that checks QNumber against GMP rationals leaves part of the class unchecked. Its comparison step looks at cmp, == and <, but not at the other operators. No step assigns a machine integer, compares a value with one, or looks at what a move leaves in its source. The constructors that take a numerator and a denominator, and the text of a number, have no random check either. Please cover these for values at the edges of the small range. The existing operations should keep roughly as many random steps as they get today.

The random walk keeps two arrays in step, q with QNumber values and m with GMP rationals, and applies the same operation to both. That design is good at finding errors in the small and big forms, because the operands cluster where one form gives way to the other. Its reach ends with the operations that the switch lists, though, and src.below(12) allows twelve outcomes, the last of which only resets a slot.

The clearest gap is in the comparison step. It checks cmp, == and < against the sign c that GMP gives, and it checks sign(). The operators !=, >, <= and >= are separate functions built on == and <, and they swap their operands or negate the result. A swapped pair in one of them would go unnoticed. I want one helper, ordered_as, that states the expected result of cmp and all six operators for a given c.

I call that helper twice in the step, once with q[i], q[j] and c, and once with the operands exchanged and -c. The exchange matters when one operand is big and the other small, because the slow comparison then receives its arguments the other way round. For x_i = 1/2 and x_j = 1/3, c is 1. Today the step asks that cmp gives 1, that == is false and that < is false. With the helper it also asks that !=, > and >= are true and <= is false, and that the exchanged pair gives -1. I add is_zero() next to sign(), since it has its own branch for each form.

The second gap is assignment from an int64_t, which has an overload of its own in QNumber. Its contract has two parts, the value and the form: a small target becomes v/1, while a big target stays big. The value check that follows the switch would not notice a wrong form, so the new step works out the expected form before it assigns. That form is big when the target was big already or when fits_small(v) is false.

Two examples show this. If x_i is the small value 1/2 and v is 7, the slot must end as a small 7. If v is 2147483648, one above the largest small value, the slot must end big. Neither assignment happens in the walk today. I also compare the slot with v through the int64_t overloads of == and !=, and with v ^ 1, which differs from v in the last bit and so can never be equal. For 7 that neighbour is 6, and for 2147483648 it is 2147483649.

The third gap is moves. Move assignment takes the source's record when the source is big, and the source then holds the target's old contents. When the source is small, the value is copied and the source keeps it. The slots are the natural place to check this, because both sides of the move have a counterpart in m. If x_i = 1/2 is small and x_j = 2147483648 is big, then after q[i] = std::move(q[j]) slot i must hold 2147483648 and slot j must hold 1/2.

The indices i and j may coincide, so the move step also meets self-assignment, which must leave the value alone. I treat the contents as exchanged only when i != j and q[j] is big; otherwise slot j is expected to keep m[j]. Both slots are checked before either entry of m changes, because the failure text is built from m and should show the operands as they were before the step.

Move construction differs: a big source gives up its record and ends as 0/1 in the small form. I check that state only for a big source, together with the form and value of the new object. Then I move the value back into slot j and check the slot again. This returns the record to a slot that holds the small 0/1, and the walk goes on with the state it had before.

Both move steps leave by continue. They create no new number, so the limit on operand size at the end of the loop has nothing to do for them, and they do not raise the number of big slots either. The comment in front of the final check says that only the cases that wrote slot i reach it. That would be false for move assignment, so I reword it. The comment above the test also gets a sentence about the step that stores two slots.

Three more steps make fifteen outcomes. With STEPS left at 2000000, each existing operation would get fewer steps than now, which quietly weakens the test. Raising STEPS to 2500000 keeps the share equal, since 2500000 / 15 and 2000000 / 12 are both about 166667. The sequence of values does change, because the remainder is taken by 15 instead of 12, so a step number noted from an earlier run no longer leads to the same operands. That cannot be avoided when the walk gains operations.

The constructors are better served by a test of their own. They need no history of slots, and a separate ValueSource seeded with SEED + 2 keeps their draws out of the walk. Each step draws n and d and builds the value twice, from the two int64_t values and from two GMP integers. Both results must equal the canonical rational and be in normal form, and the GMP constructor must also give the big form. Its reduce flag is documented as ignored, so I draw it at random.

For n = 6 and d = -4, both objects must be -3/2 and print as "-3/2", and they must compare as equal although one of them is always big. The same step pins down equality with a machine integer for fractions: x == n may hold only when n is 0 or d is 1. Here -3/2 is not 6, so the answer must be false. The expected text comes from get_str() on the canonical rational, which writes the denominator only when it is not 1, as qnumber_to_str promises.

To feed that test I need the raw pair, while rational() at present draws the numerator and denominator and returns only the reduced result. I split it into denominator(), which draws a value that is never 0, and ratio(), which builds the canonical rational from two given integers. The order of draws has to survive this. The numerator is therefore drawn in a statement of its own, because C++ does not fix the order in which the arguments of a call are evaluated.

I considered putting the form and text checks into matches(), which would apply them to every result. It receives only the result and the expected value, so it cannot know whether the target was big before, and building two strings on each of 2500000 steps would be wasteful. Checking the form where the step knows it is more precise. Finally, std::move needs <utility>, and std::vector is used in the test as well, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qnumber.h"
 #include "number_oracle.h"
@@ -62,14 +64,26 @@
         }
     }
 
+    // 1 in at least a third of the draws, else a value of integer() of either sign; never 0.
+    int64_t denominator() {
+        const int64_t d = below(3) == 0 ? 1 : integer();
+        return d != 0 ? d : 1;
+    }
+
+    // The numerator is drawn in a statement of its own, because the order in which the arguments
+    // of a call are evaluated is not fixed.
     mpq_class rational() {
+        const int64_t n = integer();
+        return ratio(n, denominator());
+    }
+
+    // n/d in lowest terms with a positive denominator; d must not be 0.
+    static mpq_class ratio(int64_t n, int64_t d) {
         mpq_class v;
-        set_int64(v.get_num_mpz_t(), integer());
-        int64_t d = below(3) == 0 ? 1 : integer();
+        set_int64(v.get_num_mpz_t(), n);
+        set_int64(v.get_den_mpz_t(), d);
         // canonicalize divides by the gcd and moves the sign to the numerator, but it needs a
         // non-zero denominator.
-        if (d == 0) d = 1;
-        set_int64(v.get_den_mpz_t(), d);
         v.canonicalize();
         return v;
     }
@@ -98,12 +112,21 @@
 // compared with QNumber's cmp.
 int sign_of(int c) { return (c > 0) - (c < 0); }
 
+// Whether cmp and all six comparison operators give the answers that belong to c, which is -1, 0
+// or 1 for x below, equal to or above y.
+bool ordered_as(const QNumber& x, const QNumber& y, int c) {
+    return cmp(x, y) == c && (x == y) == (c == 0) && (x != y) == (c != 0) &&
+           (x < y) == (c < 0) && (x > y) == (c > 0) &&
+           (x <= y) == (c <= 0) && (x >= y) == (c >= 0);
+}
+
 // Slot i of q and slot i of m hold the same number at the start of each step. A step works out
 // want from m alone, applies the operation to q, compares the two and only then stores want in m.
+// A move assignment can change slot j as well, so that step checks and stores both slots itself.
 TEST(QNumberRandom, AgreesWithGmpRationals) {
     ValueSource src(SEED);
     constexpr int SLOTS = 32;
-    constexpr uint64_t STEPS = 2000000;
+    constexpr uint64_t STEPS = 2500000;
     std::vector<QNumber> q(SLOTS);
     std::vector<mpq_class> m(SLOTS);
     auto reset = [&](int i) {
@@ -129,7 +152,7 @@
             ADD_FAILURE() << "step " << step << " (seed " << SEED << "), " << what << " with "
                           << operands() << ": " << detail;
         };
-        switch (src.below(12)) {
+        switch (src.below(15)) {
             case 0:
                 want = m[i] + m[j];
                 q[i] += q[j];
@@ -170,8 +193,8 @@
             }
             case 7: {  // comparisons, which change nothing
                 const int c = sign_of(cmp(m[i], m[j]));
-                if (cmp(q[i], q[j]) != c || (q[i] == q[j]) != (c == 0) || (q[i] < q[j]) != (c < 0) ||
-                    q[i].sign() != sgn(m[i])) {
+                if (!ordered_as(q[i], q[j], c) || !ordered_as(q[j], q[i], -c) ||
+                    q[i].sign() != sgn(m[i]) || q[i].is_zero() != (sgn(m[i]) == 0)) {
                     fail("comparison", "expected " + std::to_string(c));
                     return;
                 }
@@ -199,12 +222,53 @@
                 q[i] = q[j];
                 if (src.below(2)) q[i].make_big();
                 break;
+            case 11: {  // assigning a machine integer
+                const int64_t v = src.integer();
+                // A big target stays big; a small one turns big only for a value that does not fit.
+                const bool big = q[i].is_big() || !QNumber::fits_small(v);
+                want = ValueSource::ratio(v, 1);
+                q[i] = v;
+                if (q[i].is_big() != big) {
+                    return fail("integer assigned to x_i",
+                                std::string(big ? "big" : "small") + " form expected for " + std::to_string(v));
+                }
+                // v ^ 1 differs from v in the last bit, so it must never compare equal.
+                if (!(q[i] == v) || q[i] != v || q[i] == (v ^ 1)) {
+                    return fail("integer compared with x_i", "x_i was just set to " + std::to_string(v));
+                }
+                break;
+            }
+            case 12: {  // move assignment
+                // A big source hands over its record and receives the target's old contents; a
+                // small source is copied. With i == j nothing may change.
+                const bool exchanged = i != j && q[j].is_big();
+                const mpq_class left = exchanged ? m[i] : m[j];
+                want = m[j];
+                q[i] = std::move(q[j]);
+                if (auto r = matches(q[i], want); !r) return fail("move into x_i", r.message());
+                if (auto r = matches(q[j], left); !r) return fail("source x_j of a move", r.message());
+                m[i] = want;
+                m[j] = left;
+                continue;
+            }
+            case 13: {  // move construction, after which the value goes back into its slot
+                const bool big = q[j].is_big();
+                QNumber moved(std::move(q[j]));
+                if (big && (q[j].is_big() || !q[j].is_zero())) {
+                    return fail("construction by moving x_j", "the big source is not a small 0");
+                }
+                if (moved.is_big() != big) return fail("construction by moving x_j", "the form changed");
+                if (auto r = matches(moved, m[j]); !r) return fail("construction by moving x_j", r.message());
+                q[j] = std::move(moved);
+                if (auto r = matches(q[j], m[j]); !r) return fail("move back into x_j", r.message());
+                continue;
+            }
             default:
                 reset(i);
                 continue;
         }
-        // Reached only by the cases that wrote slot i; the others have left the step by continue
-        // or return.
+        // Reached only by the cases that put a newly computed or copied value into slot i; the
+        // others, both kinds of move included, have left the step by continue or return.
         if (auto r = matches(q[i], want); !r) return fail("operation into x_i", r.message());
         m[i] = want;
         // Big results stay big: replace most of them so the small paths keep
@@ -212,6 +276,41 @@
         if ((q[i].is_big() && src.below(4) != 0) ||
             mpz_sizeinbase(m[i].get_num_mpz_t(), 2) + mpz_sizeinbase(m[i].get_den_mpz_t(), 2) > 400)
             reset(i);
+    }
+}
+
+// The constructors from a numerator and a denominator must reach the normal form whatever signs and
+// common factors the pair has. The two results differ in form at most, never in value or text.
+TEST(QNumberRandom, PairConstructorsAgreeWithGmpRationals) {
+    ValueSource src(SEED + 2);
+    mpz_class zn, zd;
+    for (int step = 0; step < 500000; ++step) {
+        const int64_t n = src.integer();
+        const int64_t d = src.denominator();
+        const mpq_class want = ValueSource::ratio(n, d);
+        auto fail = [&](const char* what, const std::string& detail) {
+            ADD_FAILURE() << "step " << step << " (seed " << SEED + 2 << "), " << what << " for n=" << n
+                          << ", d=" << d << ": " << detail;
+        };
+        const QNumber x(n, d);
+        if (auto r = matches(x, want); !r) return fail("machine integers", r.message());
+
+        // The flag is documented as ignored, so either value must give a reduced result.
+        ValueSource::set_int64(zn.get_mpz_t(), n);
+        ValueSource::set_int64(zd.get_mpz_t(), d);
+        const QNumber y(zn.get_mpz_t(), zd.get_mpz_t(), src.below(2) != 0);
+        if (auto r = matches(y, want); !r) return fail("GMP integers", r.message());
+        if (!y.is_big()) return fail("GMP integers", "expected the big form");
+
+        if (!ordered_as(x, y, 0) || !ordered_as(y, x, 0)) return fail("comparison", "expected equal values");
+        // n/d is n itself only for n = 0 or d = 1.
+        const bool is_n = n == 0 || d == 1;
+        if ((x == n) != is_n || (y == n) != is_n) return fail("comparison with n", is_n ? "expected equal" : "expected unequal");
+
+        const std::string text = want.get_str();
+        if (qnumber_to_str(x) != text || qnumber_to_str(y) != text) {
+            return fail("text", qnumber_to_str(x) + " and " + qnumber_to_str(y) + ", expected " + text);
+        }
     }
 }
 
